The longest device-list case checks interface labels, forcing an address, auto-refresh and adding a camera by address one after the other. One failed assertion in it hides everything behind it, and can leave a current camera set for the next case. The camera-file dialog is likewise checked in the middle of the embedded-information case. Each of these behaviours should be its own case that runs alone, with every present check kept. Auto-refresh should also be shown to start no further pass once switched off. Screenshot names may change where a picture now shows something else.

The case InterfacesReachabilityForceIpAddByAddressAndAutoRefresh names four subjects, and its body is a chain of them. It takes the first screenshot, then makes camera 1 the current camera and forces its address. After that it starts the auto-refresh timer, cuts camera 0 off from discovery with nft, adds it back by address, and finally adds an address the client already has. Each stage uses state that the previous one left behind.

The cost shows as soon as one fatal assertion fails. Suppose the double click after the force emits nothing, so opened.count() is 0. ASSERT_EQ(opened.count(), 1) then returns from the whole case. The timer, the nft rules, the add dialog and the reuse check never run, and the report says nothing about them. When the behaviours are separate, the same failure ends only the force case, and the other cases still give their own verdicts.

There is a second effect. The current camera is set right after rightId is taken, and it is set back to -1 only on the last line of the case. An early return skips that line, so the registry still holds rightId as the current camera when the next case begins. A pass that misses the current camera keeps it, so this leftover is not harmless in principle. The case where an interface goes away and comes back resets the id on its last line too and has the same weakness.

I therefore move the reset into TearDown, into the branch that already fetches the registry to release the cameras. TearDown runs after an early return as well, so no case has to remember the reset. It comes before the cameras are deleted, which is the same order as today on a successful run. Both resets at the ends of cases then have no purpose and can go.

Four cases replace the long one. The first keeps the interface and reachability checks and ends after its screenshot. It needs only a new name, because everything up to that point already stands by itself. The other three each start with a list of their own and wait until both cameras are listed, using the fixture's existing ShowUntilBothListed.

The force case needs its own handle on camera 1's item, since right belongs to the first case today. I also want it to assert that the item says "(Unreachable)" before the double click. That is the precondition for the address dialog to open instead of the camera, and the first case already expects exactly that label for the same setup.

The reuse check needs more thought. Today it comes last and adds bed_->cameraIp(1), which camera 1 has only because the force moved it there. If it went with the add-by-address case, that case would need a force first, and the dependency would be back. It fits at the end of the force case: the address the camera was just given is one the client knows. The expected number of AddCamera calls changes with its position. Today central.calls is 2, from the two earlier tries through the same stand-in. In the force case the stand-in is new, so the right value is 0, and it says the same thing: the dialog never asked for a new camera.

Moving that check could quietly weaken it. At present the remote camera's item is the current one before OnAddRemoteCamera(rightId), so expecting camera 1 to be current afterwards proves a selection. After the force, DoubleClick has already made camera 1's item current, and the expectation would hold even if the call did nothing. So I first make the first interface's item current. The tree then has to move from there to camera 1 for the check to pass.

I also want no detection pass running during the reuse check. The wait after the force may end while a pass it asked for is still under way. PassesUntilListed succeeds only when the detection thread is idle and the listed camera is there, so one call for DEVLIST1 settles both the registry and the tree. With the tree at rest, counting the items before and after the call is a fair comparison. The two counting loops become one small fixture helper.

The auto-refresh and add-by-address cases both need passes that follow each other quickly without the test asking for them. Today that comes from ticking the box, finding the active 30000 ms timer and setting it to 300 ms. I put that into a fixture helper that returns the timer, or null when the box or the timer is missing, and both cases assert on the result. The alternative is to drive the second case with OnBtnRefresh, but I would rather keep the remote camera under the same timer-driven passes it is checked with now.

The auto-refresh case can now finish its own subject. The present lines untick the box and check that the timer is inactive and the setting is off. That leaves open whether passes really stop. After unticking, I wait for the detection thread to be idle with DEVLIST0 listed, then watch SigUpdatePreTitle for 1000 ms and expect 0 emissions. At a 300 ms interval, a timer that was still running would tick about three times in that window, so the check can tell the difference. The idle wait matters because a pass that was already running when the box was unticked may still end legitimately.

The add-by-address case keeps its nft rules and both tries, the silent .77 address and camera 0's own. It no longer has a forced camera 1 in the picture, so a screenshot called devlist-03-remote-and-reachable would be misleading. It becomes devlist-03-remote, and the force case takes devlist-02-reachable once camera 1 is in reach. Both views are still recorded.

The camera-file dialog sits inside the embedded-information case only because a camera is open there. On its own it needs a listed camera 0 and a successful OpenCamera. It reads and writes register 0x20100 and never looks at a frame, so I leave out the grabbing. The window pointer stays null, which the camera defines as its worker threads reporting nothing. I expect the file list not to depend on an earlier stream, since the embedded case has stopped grabbing before it opens the dialog. The checks move as they are: three entries, "UserSet1" first, a write for the other entry, and an empty write log after Upload and Download.

The price is time, because each new case builds its own namespaces and simulators in SetUp. I accept that. The waits inside are the same as before apart from the extra second, each new case's own wait for its cameras to be listed and the waits for an idle detection thread, and each case does less than the long one did, so it should stay well within the hang limit. The nft table also disappears with its bed, so the rules that block discovery can no longer reach any other check.

@@ -165,6 +165,8 @@
         if (host_) {
             // Every camera object goes while we are still in the namespace its sockets live in.
             if (QCameraContainer* registry = QCameraContainer::Instance()) {
+                // However this case ended, the next starts without a current camera.
+                registry->SetCurrentCameraID(-1);
                 std::vector<long> ids;
                 for (int i = 0; i < registry->GetTotalCameraNum(); ++i) {
                     QCamera* camera = registry->GetCameraByIndex(i);
@@ -260,6 +262,24 @@
         QMetaObject::invokeMethod(&list, "OnBtnRefresh");
         return false;
     }
+    // Ticks the auto-refresh box and lets the 30 s timer it starts tick every 300 ms, so passes
+    // follow one another unasked. The timer, or null when there is no box or no such timer.
+    static QTimer* FastAutoRefresh(QDevListWidget& list) {
+        auto* box = list.findChild<QCheckBoxEx*>();
+        if (!box) return nullptr;
+        box->click();
+        for (QTimer* t : list.findChildren<QTimer*>()) {
+            if (!t->isActive() || t->interval() != 30000) continue;
+            t->setInterval(300);
+            return t;
+        }
+        return nullptr;
+    }
+    static int ItemCount(QDevListWidget& list) {
+        int items = 0;
+        for (QTreeWidgetItemIterator it(list.Tree()); *it; ++it) ++items;
+        return items;
+    }
     static QColor Colour(QTreeWidgetItem* item) { return item->data(0, Qt::ForegroundRole).value<QBrush>().color(); }
     std::string Subnet(unsigned k, int host) const {
         const std::string a = bed_->hostIp(k);
@@ -309,7 +329,7 @@
     EXPECT_FALSE(folder_.Opened());
 }
 
-TEST_F(DevListNetns, InterfacesReachabilityForceIpAddByAddressAndAutoRefresh) {
+TEST_F(DevListNetns, CamerasStandUnderTheirInterfacesWithTheirReachability) {
     QDevListWidget list;
     // Each camera under the interface it answered on; camera 1 is outside that interface's subnet.
     QMap<QString, int> listedBy;
@@ -338,11 +358,18 @@
     EXPECT_FALSE(tip1.contains(QString::fromStdString(Subnet(1, 255))));
     Shot(&list, "devlist-01-interfaces");
 
-    // Double-clicking the unreachable camera opens "Edit IP Address" instead of the camera. The
-    // host's own address answers ping; camera 0's does not, but camera 0 has it; camera 1's
-    // spare bed address is free and is forced onto it. Camera 1 is the current camera from here
-    // on, as the camera the user goes on to open: a pass that misses it (on a loaded machine)
-    // keeps it, so it keeps its id and item.
+}
+
+// Double-clicking the unreachable camera opens "Edit IP Address" instead of the camera. The
+// host's own address answers ping; camera 0's does not, but camera 0 has it; camera 1's
+// spare bed address is free and is forced onto it.
+TEST_F(DevListNetns, AnUnreachableCameraIsForcedOntoAFreeAddressAndThenOpens) {
+    QDevListWidget list;
+    ASSERT_NO_FATAL_FAILURE(ShowUntilBothListed(list));
+    QTreeWidgetItem* right = CameraItem(list, "DEVLIST1");
+    ASSERT_TRUE(right->text(0).contains("(Unreachable)")) << right->text(0).toStdString();
+    // Camera 1 is the current camera from here on, as the camera the user goes on to open: a
+    // pass that misses it (on a loaded machine) keeps it, so it keeps its id and item.
     QSignalSpy opened(&list, &QDevListWidget::SigOnOpenCamera);
     const long rightId = IdOf(right);
     QCameraContainer::Instance()->SetCurrentCameraID(rightId);
@@ -391,25 +418,65 @@
     ASSERT_EQ(opened.count(), 1);
     EXPECT_EQ(opened.at(0).at(0).toLongLong(), rightId);
 
-    // Auto-refresh: the box starts the 30 s timer and stores the setting; the test then lets it
-    // tick faster and watches camera 0 leave and come back on the timer alone.
-    QCheckBoxEx* autoRefresh = list.findChild<QCheckBoxEx*>();
-    ASSERT_TRUE(autoRefresh);
-    autoRefresh->click();
-    QTimer* timer = nullptr;
-    for (QTimer* t : list.findChildren<QTimer*>())
-        if (t->isActive() && t->interval() == 30000) timer = t;
+    // The pass that may still run ends first: the tree and the registry rest from here on.
+    ASSERT_TRUE(PassesUntilListed(list, {"DEVLIST1"}));
+    Shot(&list, "devlist-02-reachable");
+
+    // Adding an address the client already has, here the one just forced, reuses that camera and
+    // makes nothing.
+    CentralStandIn central;
+    {
+        QAddCameraWidget dialog(&central, 2);
+        ASSERT_TRUE(dialog.InitWidget());
+        dialog.IPEdit()->setText(QString::fromStdString(bed_->cameraIp(1)));
+        ModalDriver again;
+        again.dialogClass = "QAddCameraWidget";
+        again.onDialog = [&](QDialog* d) { QTest::mouseClick(static_cast<QAddCameraWidget*>(d)->GetOKBtn(), Qt::LeftButton); };
+        ASSERT_EQ(dialog.exec(false), 1);
+        EXPECT_EQ(dialog.GetCameraID(), rightId);
+        EXPECT_EQ(central.calls, 0);
+    }
+    // The tree then selects that camera, from another item, and places nothing new.
+    list.Tree()->setCurrentItem(InterfaceItem(list, bed_->hostIp(0)));
+    const int items = ItemCount(list);
+    list.OnAddRemoteCamera(rightId);
+    EXPECT_EQ(list.Tree()->currentItem(), CameraItem(list, "DEVLIST1"));
+    EXPECT_EQ(ItemCount(list), items);
+}
+
+// Auto-refresh: the box starts the 30 s timer and stores the setting; the test then lets it
+// tick faster and watches camera 0 leave and come back on the timer alone.
+TEST_F(DevListNetns, AutoRefreshFollowsACameraUntilItIsSwitchedOff) {
+    QDevListWidget list;
+    ASSERT_NO_FATAL_FAILURE(ShowUntilBothListed(list));
+    QTimer* timer = FastAutoRefresh(list);
     ASSERT_TRUE(timer) << "no 30 s auto-refresh timer";
     EXPECT_TRUE(QLocalCfg::Instance()->GetAutoScanNewDev());
-    timer->setInterval(300);
     sims_[0]->setSilent(true);
     ASSERT_TRUE(WaitFor([&] { return !CameraItem(list, "DEVLIST0"); }));
     sims_[0]->setSilent(false);
     ASSERT_TRUE(WaitFor([&] { return CameraItem(list, "DEVLIST0") != nullptr; }));
     EXPECT_EQ(CameraItem(list, "DEVLIST0")->parent(), InterfaceItem(list, bed_->hostIp(0)));
 
-    // Camera 0 stops answering discovery (it still answers its address): the next passes drop
-    // it, and it comes back only by address, as a remote camera under its interface.
+    // Switched off, the timer stops and the setting goes with it. A pass may still run at that
+    // moment; once it has ended, no other follows.
+    QCheckBoxEx* autoRefresh = list.findChild<QCheckBoxEx*>();
+    ASSERT_TRUE(autoRefresh);
+    autoRefresh->click();
+    EXPECT_FALSE(timer->isActive());
+    EXPECT_FALSE(QLocalCfg::Instance()->GetAutoScanNewDev());
+    ASSERT_TRUE(PassesUntilListed(list, {"DEVLIST0"}));
+    QSignalSpy passes(&list, &QDevListWidget::SigUpdatePreTitle);
+    QTest::qWait(1000);
+    EXPECT_EQ(passes.count(), 0) << "a pass ran with auto-refresh off";
+}
+
+// Camera 0 stops answering discovery (it still answers its address): the next passes drop
+// it, and it comes back only by address, as a remote camera under its interface.
+TEST_F(DevListNetns, ACameraDiscoveryMissesIsAddedByItsAddressAndStays) {
+    QDevListWidget list;
+    ASSERT_NO_FATAL_FAILURE(ShowUntilBothListed(list));
+    ASSERT_TRUE(FastAutoRefresh(list)) << "no 30 s auto-refresh timer";
     ASSERT_EQ(bed_->runCommandIn(bed_->camera(0), {"nft", "add", "table", "inet", "lmdevlist"}), 0);
     ASSERT_EQ(bed_->runCommandIn(bed_->camera(0), {"nft", "add", "chain", "inet", "lmdevlist", "in", "{", "type",
                                                     "filter", "hook", "input", "priority", "0", ";", "policy",
@@ -464,32 +531,7 @@
         ASSERT_TRUE(camera);
         EXPECT_TRUE(camera->GetRemoteCamera());
     }
-    Shot(&list, "devlist-03-remote-and-reachable");
-
-    // Adding an address the client already has reuses that camera and makes nothing.
-    {
-        QAddCameraWidget dialog(&central, 2);
-        ASSERT_TRUE(dialog.InitWidget());
-        dialog.IPEdit()->setText(QString::fromStdString(bed_->cameraIp(1)));
-        ModalDriver again;
-        again.dialogClass = "QAddCameraWidget";
-        again.onDialog = [&](QDialog* d) { QTest::mouseClick(static_cast<QAddCameraWidget*>(d)->GetOKBtn(), Qt::LeftButton); };
-        ASSERT_EQ(dialog.exec(false), 1);
-        EXPECT_EQ(dialog.GetCameraID(), rightId);
-        EXPECT_EQ(central.calls, 2);
-    }
-    // The tree then selects that camera and places nothing new.
-    int items = 0;
-    for (QTreeWidgetItemIterator it(list.Tree()); *it; ++it) ++items;
-    list.OnAddRemoteCamera(rightId);
-    EXPECT_EQ(list.Tree()->currentItem(), CameraItem(list, "DEVLIST1"));
-    int itemsAfter = 0;
-    for (QTreeWidgetItemIterator it(list.Tree()); *it; ++it) ++itemsAfter;
-    EXPECT_EQ(itemsAfter, items);
-    autoRefresh->click();
-    EXPECT_FALSE(timer->isActive());
-    EXPECT_FALSE(QLocalCfg::Instance()->GetAutoScanNewDev());
-    QCameraContainer::Instance()->SetCurrentCameraID(-1);
+    Shot(&list, "devlist-03-remote");
 }
 
 // A second address on the host's interface puts camera 1 in reach; the interface stays one
@@ -537,7 +579,6 @@
     ASSERT_TRUE(WaitFor([&] { return RefreshedUntil(list, [&] { return CameraItem(list, "DEVLIST0") != nullptr; }); }));
     EXPECT_EQ(IdOf(CameraItem(list, "DEVLIST0")), id);
     EXPECT_EQ(CameraItem(list, "DEVLIST0")->parent(), InterfaceItem(list, bed_->hostIp(0)));
-    QCameraContainer::Instance()->SetCurrentCameraID(-1);
 }
 
 TEST_F(DevListNetns, ContextMenuCopyAndDelete) {
@@ -722,8 +763,32 @@
     EXPECT_EQ(shownTexts(), last);
     EXPECT_TRUE(patternTexts(last));
 
-    // The camera-file dialog lists the camera's files and writes the one chosen; Upload and
-    // Download do nothing.
+    // Closed: the empty forms, the timer stopped, the rows as they were.
+    {
+        QCameraRef camera(id);
+        camera->m_pCentralWindow = nullptr;
+        camera->CloseCamera();
+    }
+    panel.OnCameraClose(id);
+    list.OnCameraClose(id);
+    EXPECT_FALSE(panel.Timer()->isActive());
+    for (int k = 0; k < 9; ++k) EXPECT_EQ(value(k), QEmbededdedImgInfoWidget::EmptyValue(k)) << k;
+    EXPECT_TRUE(tree->topLevelItem(8)->isHidden());
+    EXPECT_FALSE(CameraItem(list, "DEVLIST0")->data(0, Qt::FontRole).value<QFont>().bold());
+}
+
+// The camera-file dialog lists the camera's files and writes the one chosen; Upload and
+// Download do nothing.
+TEST_F(DevListNetns, CameraFileDialogListsTheFilesAndWritesTheOneChosen) {
+    QDevListWidget list;
+    ASSERT_TRUE(PassesUntilListed(list, {"DEVLIST0"}));
+    const long id = IdOf(CameraItem(list, "DEVLIST0"));
+    {
+        QCameraRef camera(id);
+        ASSERT_TRUE(camera);
+        ASSERT_EQ(camera->OpenCamera(), 0);
+    }
+    list.OnCameraOpen(id);
     {
         QFileAccessDlg dialog(nullptr, 0);
         dialog.SetCurCameraID(id);
@@ -742,19 +807,12 @@
         EXPECT_TRUE(sims_[0]->takeWriteLog().empty());
         EXPECT_EQ(box->currentIndex(), other);
     }
-
-    // Closed: the empty forms, the timer stopped, the rows as they were.
     {
         QCameraRef camera(id);
-        camera->m_pCentralWindow = nullptr;
+        ASSERT_TRUE(camera);
         camera->CloseCamera();
     }
-    panel.OnCameraClose(id);
     list.OnCameraClose(id);
-    EXPECT_FALSE(panel.Timer()->isActive());
-    for (int k = 0; k < 9; ++k) EXPECT_EQ(value(k), QEmbededdedImgInfoWidget::EmptyValue(k)) << k;
-    EXPECT_TRUE(tree->topLevelItem(8)->isHidden());
-    EXPECT_FALSE(CameraItem(list, "DEVLIST0")->data(0, Qt::FontRole).value<QFont>().bold());
 }
 
 }  // namespace
